The sample data is described as frames, but it is stored and stepped through as single floats. The playback position therefore counts floats, and the loading code in main works out left and right positions by hand with doubled and offset indices. A slip in that arithmetic would swap or shift the channels without any error. Make the stereo layout explicit wherever the loop is loaded and played, and keep file decoding apart from the device setup in main. The sound played, the "cannot read" message and the exit codes must stay the same.

Loop holds its audio in a member called frames, but the type is a vector of float, and only the comment "interleaved stereo" says that two consecutive elements belong together. The pos member is therefore a float index, although its name and its neighbour suggest a frame index. The callback follows the same convention: it divides len by sizeof(float), copies one float at a time and wraps pos when it reaches frames.size(). All of this gives correct sound today, but the reader has to keep the factor of two in mind to see why.

The convention hurts most in main. It resizes loop.frames to twice the number of frames read, then writes to 2 * i and 2 * i + 1 from a source index that is itself a product with info.channels. The choice between mono and multichannel input sits inside that second index. Nothing in the types would catch a missing factor or a misplaced offset, and the result would be swapped or shifted channels, not a compile error.

I want one element of the vector to be one stereo frame. A small Frame struct with left and right states the layout that the comment only describes, and pos then counts what its container holds. The vector has as many elements as there are frames, so the factor of two disappears from both the resize and the writes. I give Frame no default member initialisers, because it then stays a plain aggregate that can be assigned from a braced pair, and a vector constructed with a count still value-initialises its elements to zero.

The callback has to view the device buffer as Frame objects, so the struct must have exactly the layout of two adjacent floats. I put a static_assert on its size next to the definition, so a later extra member or unexpected padding fails the build instead of distorting the output. The cast itself is the same kind that the callback already applies to stream, only with Frame in place of float. A cheaper option would be to keep the float vector and add named index helpers, but then pos would still count floats and the container would still not say what it holds.

Counting in frames assumes that len is a whole number of stereo frames. The device is probably opened as two-channel float, which makes that so; it is worth confirming against the open call, because a trailing half frame would no longer be written. For an ordinary buffer the bytes come out the same. Each pass of the loop now moves two floats and does one wrap check, so the callback does slightly less work per buffer. As the program plays a looped sample and little else, I would not compare fine CPU figures taken before and after without measuring again.

Decoding moves into a function, readStereo, which takes the path and returns the frames. It still duplicates the single channel of a mono file into left and right, and for a file with more channels it takes the first two. A readable file that yields no frames still produces one silent frame, because the size is still the maximum of got and 1. An empty vector can therefore only mean that the file could not be opened or reports no channels, and main can test for it without a separate status value. The message text and the return value 1 stay in main.

Take a mono file with three frames, 0.1, 0.2 and 0.3. At present loop.frames holds six floats: 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A callback with len 2048 copies 512 floats and leaves pos at 2, which is the left sample of the second frame. With Frame elements the vector holds three entries, the same callback copies 256 frames and leaves pos at 1, which is again the second frame. The next buffer starts with 0.2 on both sides either way.

For a file that opens with one channel and zero frames, the present code resizes to two floats, both zero, and the loop over got does not run. The new function returns one Frame with both members zero, so the callback repeats silence and pos wraps back to 0 after every frame. This case matters because the wrap check runs after the read, so an empty vector would be read out of bounds. The empty test in main keeps such a vector from ever reaching the callback.

One side effect is welcome. The raw decode buffer is a local of main today, so it stays allocated while the sample plays; inside readStereo it is released as soon as the frames are built. A test should pin down the mono duplication, the choice of the first two channels from a file with three, the single silent frame for an empty file, and the wrap position after a buffer that is longer than the loop. An unreadable path should still print "cannot read" with the path and return 1.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// One stereo frame, laid out as in an interleaved float32 buffer.
+struct Frame {
+    float left;
+    float right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "Frame must match interleaved stereo floats");
+
 struct Loop {
-    std::vector<float> frames; // interleaved stereo
-    size_t pos = 0;
+    std::vector<Frame> frames; // never empty while playing
+    size_t pos = 0;            // next frame to play
 };
 
 void callback(void* user, Uint8* stream, int len) {
     auto* loop = static_cast<Loop*>(user);
-    auto* out = reinterpret_cast<float*>(stream);
-    const size_t n = size_t(len) / sizeof(float);
+    auto* out = reinterpret_cast<Frame*>(stream);
+    const size_t n = size_t(len) / sizeof(Frame);
     for (size_t i = 0; i < n; ++i) {
         out[i] = loop->frames[loop->pos];
         if (++loop->pos == loop->frames.size()) loop->pos = 0;
     }
+}
+
+// Decodes the whole file to stereo: mono goes to both sides, and of more than
+// two channels the first two are kept. A file without audio gives one silent
+// frame, so an empty result always means that the file cannot be read.
+std::vector<Frame> readStereo(const char* path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path, SFM_READ, &info);
+    if (!f || info.channels <= 0) return {};
+    std::vector<float> raw(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
+    sf_close(f);
+
+    const size_t rightChannel = info.channels > 1 ? 1 : 0;
+    std::vector<Frame> frames(size_t(std::max<sf_count_t>(got, 1)));
+    for (sf_count_t i = 0; i < got; ++i) {
+        const float* in = &raw[size_t(i * info.channels)];
+        frames[size_t(i)] = {in[0], in[rightChannel]};
+    }
+    return frames;
 }
 
 } // namespace
@@ -41,20 +68,11 @@
     double pauseAfter = -1;
     if (argc >= 5 && std::strcmp(argv[3], "--pause-after") == 0) pauseAfter = std::atof(argv[4]);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
-    if (!f || info.channels <= 0) {
+    Loop loop;
+    loop.frames = readStereo(argv[1]);
+    if (loop.frames.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
-    }
-    std::vector<float> raw(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
-    sf_close(f);
-    Loop loop;
-    loop.frames.resize(size_t(std::max<sf_count_t>(got, 1)) * 2);
-    for (sf_count_t i = 0; i < got; ++i) {
-        loop.frames[size_t(2 * i)] = raw[size_t(i * info.channels)];
-        loop.frames[size_t(2 * i + 1)] = raw[size_t(i * info.channels + (info.channels > 1 ? 1 : 0))];
     }
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
